When saving or loading a component fails because of a value the project tables refuse, the error text names the field at most. In a project with many components, a message about a "Bezeichnung" that is too long does not tell the user which component to open, or which entry of its area list to shorten. The German message should say whether saving or loading failed and give the component's name, if it has one, and its type code. When saving list entries, it should also give the entry's position. The original text must stay in the message, and the exception type must remain std::runtime_error.

SaveToTable and LoadFromTables work on one element at a time, but nothing they throw says which element that was. The declared contract of SaveToTable is that a text too long for its field throws std::runtime_error naming the field. That is enough for a programmer in a debugger and too little for a user, because the same field name exists once per component. The functions have the element in hand as the parameter e, so they are the natural place to add its identity to the text.

The gap is worse where a component writes several rows. WriteAreaRows loops over the area items and sets "Bezeichnung" for each of them. The loop over a.UnitRows(key) and the loop over AreaTableRows(key) also append one record per entry. If the fifth entry is refused, the message is the same as if the first one were. The user then has to compare the entries by eye to find the one that is too long.

Take a combined catchment named K1, whose type code is KEM, with a second area item whose Bezeichnung is longer than the column allows. Call the text thrown for the field X. Under the present lines the caller of SaveToTable receives exactly X. Under the new lines it receives: Fehler beim Speichern von Komponente "K1" (KEM): Fläche 2: X. The reader now knows the operation, the component, the entry and, from X, the field.

A second example is a refused value in the base record of an element without a shape, again with type code KEM. Today the result is once more X alone. Afterwards it is: Fehler beim Speichern von Komponente (KEM): X. There is no name to quote, so ComponentText leaves the quotes out instead of printing an empty pair. An element without a shape is a legitimate input, so the message code must not dereference a null Shape().

I build the text from nested places. WithPlace runs some work, catches std::runtime_error and throws a new one with a place in front of the old message. The outermost place is the component and the inner one is the list entry, so the text reads from the outside in. The alternative is to pass the element and a row number down into every helper that sets a cell. That would touch far more signatures, and each new write helper would have to remember to forward them.

The place is a callable and not a finished string. A normal save then builds no message at all, and only a failure pays for the concatenation. This matters because SaveToTable is also used when parameters are overridden, which probably happens repeatedly, and an area list can hold many entries. The lambdas capture by reference and run before the wrapper returns, so the captured objects are still alive when a place is evaluated.

To cover each branch with one wrapper, the present bodies of SaveToTable and LoadFromTables become SaveRecords and LoadRecords in the anonymous namespace. The two public functions keep their signatures and only add the place. Putting a try block around each existing body would work too, but it would indent two long chains of branches for no gain. The order of reads and writes inside the bodies stays as it is.

Loading gets the same treatment because it can fail as well, for instance when a text cell that should hold a number cannot be read as one. Its message starts with "Fehler beim Lesen von", so a failure while a project is opened is not mistaken for one while it is saved. If the element has no shape yet when it is loaded, the message gives its type code only. I do not look the name up in the tables for that case, since a read that has just failed is a poor moment to start another one. For loading I add no entry position, because the realistic refusal in a list is a text too long for its column, and that arises on writing.

For the lists, ForEachEntry replaces three range-based for loops. It counts from 1, since the number is meant for a person who counts lines in an editor. The caption is "Fläche" for both sources of CDSAEK rows and "Teilfläche" for the CDSHRU rows. I give the position and not the entry's own text, because that text may be the very value that is too long, and it may also occur twice in the list.

The wording deliberately says that an error occurred during saving and does not claim that nothing was saved. Entries before the failing one have already been appended when the exception leaves the loop, and WriteBaseRecord has run before any of them. This change does not alter what remains in the tables after a failure. It only alters what the exception says about it.

Only std::runtime_error is caught, so something like std::bad_alloc passes through with its own type. A class derived from std::runtime_error would arrive as the base class, which fits the documented contract; whether any caller distinguishes such a class still has to be checked. The old message is kept in full at the end, so code that searches it for the field name still finds it. A comparison with the complete text would no longer match, and that also needs a look before this goes in.

A test should save a named catchment with two area items, the second with an overlong Bezeichnung. It should expect a std::runtime_error whose text contains the component name, the type code, "Fläche 2" and the field name. A second case should save an element without a shape and check that the type code appears and no quotes come before it. A third should provoke a failed load and check for "Lesen" in place of "Speichern". A successful save needs no new check, since the wrappers do nothing unless something throws.

@@ -4,11 +4,14 @@
  * take their key from CDSHyd's current ID, so the base record must be written before them.
  * LoadFromTables reads the current record of the kind's table, then the base record. Anonymous
  * helpers convert between TNET::RowValue and TableValue, read cells so that a null cell leaves the
- * target untouched, and wrap appends so that a failing fill cancels the record.
+ * target untouched, and wrap appends so that a failing fill cancels the record. The message of a
+ * std::runtime_error leaving SaveToTable or LoadFromTables starts with the component it concerns
+ * and, for a list entry being saved, the entry's position.
  */
 #include "store/element_records.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "core/catchment.h"
@@ -154,10 +157,47 @@
     table.Post();
 }
 
+// Names a component in a message: Komponente "K1" (KEM). Without a shape there is no name, and
+// the type code stands alone.
+std::string ComponentText(const TElement& e) {
+    std::string text = "Komponente ";
+    if (const TCadShape* shape = e.Shape()) {
+        text += '"';
+        text += shape->Name;
+        text += "\" ";
+    }
+    text += '(';
+    text += e.TypeCode();
+    text += ')';
+    return text;
+}
+
+// Runs work and puts the text of place in front of the message of a std::runtime_error it throws.
+// Nested places read from the outside in; place is called only on failure.
+template <class Place, class Work> void WithPlace(Place&& place, Work&& work) {
+    try {
+        work();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(place() + ": " + error.what());
+    }
+}
+
+// Runs write on the entries of list in order. A failure is reported with the caption and the
+// position of the entry, counted from 1 as users count.
+template <class List, class Write>
+void ForEachEntry(std::string_view caption, const List& list, Write&& write) {
+    size_t number = 0;
+    for (const auto& entry : list) {
+        ++number;
+        WithPlace([&] { return std::string(caption) + " " + std::to_string(number); },
+                  [&] { write(entry); });
+    }
+}
+
 // Appends one CDSAEK record per area item, in list order, with B and Kategorie stored as 32-bit
 // integers.
 void WriteAreaRows(TDataModule1& tables, const std::vector<TAE>& areas) {
-    for (const TAE& item : areas) {
+    ForEachEntry("Fläche", areas, [&](const TAE& item) {
         AppendFilled(tables, tables.CDSAEK, [&](TDataTable& t) {
             Set(t, "Bezeichnung", item.Bezeichnung);
             Set(t, "AE", item.AE);
@@ -165,7 +205,7 @@
             Set(t, "B", int32_t(item.B));
             Set(t, "Kategorie", int32_t(item.Kategorie));
         });
-    }
+    });
 }
 
 void WriteSettlementArea(TDataModule1& tables, const TNET& net) {
@@ -258,8 +298,8 @@
     // One CDSAEO record for the catchment, then one CDSHRU record per unit, all built with the
     // base record's key.
     AppendRow(tables, tables.CDSAEO, a.TableRow(key));
-    for (const ParameterRow& row : a.UnitRows(key))
-        AppendRow(tables, tables.CDSHRU, row);
+    ForEachEntry("Teilfläche", a.UnitRows(key),
+                 [&](const ParameterRow& row) { AppendRow(tables, tables.CDSHRU, row); });
 }
 
 void ReadNaturalCatchment(TDataModule1& tables, TAEO& a) {
@@ -442,9 +482,7 @@
     }
 }
 
-} // namespace
-
-void SaveToTable(TDataModule1& tables, const TElement& e) {
+void SaveRecords(TDataModule1& tables, const TElement& e) {
     WriteBaseRecord(tables, e);
     // The static_casts rely on the element's Kind matching its class. Kinds with no branch get
     // only the base record.
@@ -474,8 +512,8 @@
     } else if (kind == ElementKind::AreaList) {
         // Area-list rows go into CDSAEK, the same table that catchment area items use.
         const int32_t key = tables.CDSHyd.FieldByName("ID").AsInteger();
-        for (const ParameterRow& row : static_cast<const TAEK&>(e).AreaTableRows(key))
-            AppendRow(tables, tables.CDSAEK, row);
+        ForEachEntry("Fläche", static_cast<const TAEK&>(e).AreaTableRows(key),
+                     [&](const ParameterRow& row) { AppendRow(tables, tables.CDSAEK, row); });
     } else if (kind == ElementKind::Infiltration) {
         const int32_t key = tables.CDSHyd.FieldByName("ID").AsInteger();
         // The target table is looked up by type code. When ComponentTable returns null, no detail
@@ -487,7 +525,7 @@
 
 // Reads only the tables' current records, so the caller must position them first. Each branch is
 // skipped when its table is empty, leaving the element's values as they were.
-void LoadFromTables(TDataModule1& tables, TElement& e, bool legacyImport) {
+void LoadRecords(TDataModule1& tables, TElement& e, bool legacyImport) {
     const ElementKind kind = e.Kind();
     if (kind == ElementKind::SettlementArea) {
         if (!tables.CDSNet.IsEmpty())
@@ -525,4 +563,16 @@
         ReadBase(tables.CDSHyd, e);
 }
 
+} // namespace
+
+void SaveToTable(TDataModule1& tables, const TElement& e) {
+    WithPlace([&] { return "Fehler beim Speichern von " + ComponentText(e); },
+              [&] { SaveRecords(tables, e); });
+}
+
+void LoadFromTables(TDataModule1& tables, TElement& e, bool legacyImport) {
+    WithPlace([&] { return "Fehler beim Lesen von " + ComponentText(e); },
+              [&] { LoadRecords(tables, e, legacyImport); });
+}
+
 } // namespace quelmo
